The answer delta benchmark does not measure what its rows say. Each answer starts one character over its nominal length and then grows by up to 450 more, so the 500-character row ends near 950. The streamed text lands in the evidence section, which the card folds away, and work left over from starting the answer again can fall into the next timed delta. Every row should stay within 5% of its length, stream into the section that the card shows open, time only the deltas, and report the mean length it measured. Otherwise the 2 ms goal is checked against the wrong work.

The benchmark exists to answer one question: what a single streamed delta costs on the GUI thread for an answer of 500, 2,000 or 8,000 characters. For that, the text has to be about as long as the row says, the delta has to reach text that the card really shows, and the timer has to cover the delta alone. None of the three holds today.

The length is wrong first. `answerOf` truncates the main text to `length - 60` and then appends the evidence section. That literal is 61 characters long: 21 for the heading with its two line breaks and 40 for the sentence. A request for 500 characters therefore returns 501. One character does not matter by itself, but it shows that the 60 is a hand count that nothing keeps in step with the text.

The drift matters much more. The delta " and then" has nine characters, and the loop starts over only after 50 of them, whatever the row. In the 500 row the text is 510 characters long after the first delta and 951 after the fiftieth, with a mean of about 730. In the 8,000 row it runs from 8,010 to 8,451. The comment promises an answer near its nominal length, which is fair for the long row and false for the short one. It also flattens the comparison between rows, because the short row is measured nearly half as long again as its label.

The place where the delta lands is the subtler fault. The base text ends with "## Evidence & notes" and a sentence, so everything appended later continues that sentence. `AnswerMessageView` folds evidence sections away and shows the others open. The growing section is therefore probably a hidden one, and the main section, whose layout and painting the benchmark is meant to time, does not change from one delta to the next.

Starting over also leaks into the measurement. `restart` delivers `LayoutRequest` events and nothing else. Whatever else the new text posts to the event loop stays pending, and the full painting of the replaced text is left to the next `repaint`, which is timed. The answer list follows the newest text and keeps a flag for a pending scroll, so its scroll is probably deferred as well. In that case the card would be painted at a scroll position that belongs to the earlier, shorter content.

For the text I split the helper in two. `streamedAnswerOf` gives the heading and the paragraphs, cut to exactly the requested length, which is the state of an answer whose main section is still arriving. `finishedAnswerOf` adds the evidence and takes its size from the string itself, so the hand-counted 60 goes away. The earlier answers in the scene are finished ones, so they keep their evidence section and come out at exactly 2,000 characters instead of 2,001.

I considered keeping one helper and putting the evidence before the main section. The delta would then land in open text, but no answer in this scene is written in that order, and the card would be measured on a shape of its own. An answer that simply has no evidence yet is what a user sees for most of a stream.

For the length I use a range that scales with the row: 5% on each side, `length / 20`. The base starts at the lower end, and the loop starts over as soon as one more delta would pass the upper end. Centring the range on the nominal length keeps the mean close to the label, which a range that begins at the nominal length cannot do. Lowering the fixed count of 50 would help the 500 row but would restart the 8,000 row far more often than it needs.

In the 500 row the slack is 25, so the base has 475 characters. Five deltas bring it to 520, and since 529 would exceed 525, the loop starts over there. The measured lengths run from 484 to 520, with a mean of 502 over a full round. In the 8,000 row the slack is 400, the base has 7,600 characters, and 88 deltas bring it to 8,392, with a mean of 8,000.5. The 2,000 row goes from 1,900 to 2,098 in 22 deltas.

The decision reads `rawText().size()` instead of a counter. The raw text is what the deltas add to. The displayed text has citations of unknown sources cleaned away, so it can be somewhat shorter, and using it would make the range depend on that cleaning. Reading the size from the store also means that the loop follows the real state and cannot disagree with a separate count.

For the leftover work, `restart` now calls `jumpToLatest` after the layout and then lets the event loop run for 5 ms. All of this happens before the first timed iteration or while the timing is paused. Short rows start over often, every five deltas at 500 characters, so the default settling time of 50 ms would make them needlessly slow to run. At 5 ms the wait comes to about 1 ms of untimed time per delta in that row, which I find acceptable.

The timed part keeps its three steps: append, deliver the layout requests, repaint the card. I add only a size read and an addition, which are negligible beside a layout. I do not move the scroll into the timed part, because the description at the top of the file does not count it as part of the delta's cost, and timing it would change the meaning of the goal.

I also want the output to show that the range holds. `mean_chars` adds up the length after each delta and lets the library divide by the iterations. A run that stops in the middle of a round can be slightly off the full-round mean, but never outside the 5% range. `earlier_cards` stays as it is. The comment at the top gains two sentences, so a reader of the results knows what the rows now contain.

Figures taken with the present loop cannot be compared with the new ones, because both the text and the section that grows are different. A new baseline is needed before anyone judges the 2 ms goal. There is no separate test for a benchmark, so the thing to check is a run of all six rows: `mean_chars` should sit close to `chars` in each, and `earlier_cards` should still read 0 or 20.

@@ -2,6 +2,9 @@
 // answer's store takes the text, the coordinator raises its revision, the answer list checks
 // for new cards and the answer's card redraws, lays out again and paints. For answers of 500, 2,000
 // and 8,000 characters, with 0 and with 20 earlier (finished) cards in the list.
+// The delta lands in the answer's main section, which the card shows open; the evidence that
+// ends a finished answer has not arrived yet. The answer stays within 5% of the row's length,
+// and mean_chars reports its mean length right after each measured delta.
 // Goal: under 2 ms at 8,000 characters, and the same with 0 or 20 earlier cards.
 #include "../common/OffscreenBenchMain.h"
 #include "coordinator/AppCoordinator.h"
@@ -29,13 +32,24 @@
     "so that retries were safe. The hardest part was the *cut-over*: we ran both paths side by side for two "
     "weeks and compared totals daily [S2].\n\n");
 
-QString answerOf(qsizetype length)
+// What has arrived of an answer while its main section still streams: exactly `length`
+// characters, so that a delta appended to it continues the text the card shows open.
+QString streamedAnswerOf(qsizetype length)
 {
     QString text = QStringLiteral("## Suggested answer\n");
     while (text.size() < length)
         text += paragraph;
-    text.truncate(length - 60);
-    return text + QStringLiteral("\n## Evidence & notes\nThe handbook asks for two referees [S2].");
+    text.truncate(length);
+    return text;
+}
+
+// A whole answer of exactly `length` characters: the main section, then the evidence that the
+// card folds away.
+QString finishedAnswerOf(qsizetype length)
+{
+    const QString evidence =
+        QStringLiteral("\n## Evidence & notes\nThe handbook asks for two referees [S2].");
+    return streamedAnswerOf(length - evidence.size()) + evidence;
 }
 
 void settle(int ms = 50)
@@ -67,7 +81,7 @@
         view = std::make_unique<OverlayView>(*coordinator, coordinator->settingsDefaults());
         view->resize(480, 900);
         view->show();
-        reasoning->deltas = {answerOf(2000)};
+        reasoning->deltas = {finishedAnswerOf(2000)};
         for (int i = 0; i < earlier; ++i) {
             coordinator->askText(QStringLiteral("Earlier question %1?").arg(i));
             while (coordinator->answerIsRunning() || coordinator->answers().size() < i + 1)
@@ -104,27 +118,38 @@
 {
     const qsizetype length = state.range(0);
     Scene& s = scene(int(state.range(1)));
-    const QString base = answerOf(length);
+    // The answer grows from 5% below the row's length to at most 5% above it, so that the mean
+    // stays at that length for short answers too.
+    const qsizetype slack = length / 20;
+    const QString base = streamedAnswerOf(length - slack);
     const QString delta = QStringLiteral(" and then");
     const auto restart = [&] {
         s.streaming->begin(SuggestionMode::reply, QStringLiteral("Tell me about a migration you led."));
         s.streaming->appendDelta(base);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // What the new text leaves to the event loop (scrolling to its end, painting it whole)
+        // is done here, outside the timing, and not charged to the next delta. Short, because
+        // the short answers start over every few deltas.
+        s.view->conversation()->jumpToLatest();
+        settle(5);
     };
     restart();
-    int appended = 0;
+    qint64 measuredChars = 0;
     for (auto _ : state) {
         s.streaming->appendDelta(delta);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         s.card->repaint();
-        // Keep the answer near its nominal length.
-        if (++appended == 50) {
+        const qsizetype size = s.streaming->rawText().size();
+        measuredChars += size;
+        // Start over before another delta would take the answer out of the row's range.
+        if (size + delta.size() > length + slack) {
             state.PauseTiming();
             restart();
-            appended = 0;
             state.ResumeTiming();
         }
     }
+    state.counters["mean_chars"] =
+        benchmark::Counter(double(measuredChars), benchmark::Counter::kAvgIterations);
     state.counters["earlier_cards"] = double(s.coordinator->answers().size() - 1);
 }
 
